The EffectResources tests only cover a single effect loading its files through a Setting. The resource manager exists so that effects can share files, yet no case here pins when a loader is asked again, when a shared file is given back, or what happens when a file fails to load. Please add coverage for effects sharing a folder (one of them packed in a container), the same names under different folders, a failed load followed by a restore, and the texture cache switched off. The device-loss and effect-file cases should also check more resource kinds than they do now.

The test that loads through the Setting creates one Setting, installs five fake loaders and a generator, and then loads one effect below the folder fx. The effect-file test makes a Setting of its own, with only an effect loader and a curve loader on it. In both, the counters record the work of a single effect. The tests therefore say a lot about which paths are asked for, and nothing about what happens when a second effect asks for the same ones.

That second effect is the reason a cache sits in front of the loaders. ResourceCache keeps an entry per path with a use count: a hit raises the count and returns the stored object, and the loader gets the object back only when the count drops to zero. A mistake in that counting would pass these tests, since one effect with distinct paths only takes each count from zero to one and back.

The most likely failures are the unpleasant ones. If the first effect to go gave a shared texture back, the other effect would go on drawing with a texture its loader has already released. If the last one did not give it back, the texture would leak. Each mistake shows up as an exact number in a fake loader's unloads counter, so these tests are a cheap place to catch it.

Each new case needs the same five loaders installed, and copying the dozen or so setup lines into every case would bury what the case is about. I move them into a fixture class named EffectResources, with members that keep the names setting, textures, models, materials, sounds, curves and generator. The body of the existing test can then keep reading those names, and only its setup disappears.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so the path-joining case has to become TEST_F as well. It uses none of the fixture's members and its table is untouched; it merely gets a few unused loaders. A second suite name would avoid that, but it would split closely related cases for no real gain.

The fixture also carries a few small helpers. Load creates an effect from bytes below a folder. Loads and Unloads return the five counters in a fixed order: textures, models, materials, sounds, curves. Comparing the whole row at once means that a kind of resource treated differently from the others cannot slip by because somebody checked textures alone.

Take the first new case with its values. FullEffect at version 1710 names six images, two models, one material, one sound and one curve. Loading it below fx gives the row 6, 2, 1, 1, 1. A second effect with the same names and folder must leave that row unchanged, and the use count of fx/tex/c0.png must be 2. If nothing were shared, the row would read 12, 4, 2, 2, 2.

I read the second effect from a container rather than from the same bare bytes. LoadedEffect keeps the factory that read it for its resource work, so this covers both factories against one cache for the price of one extra line. PylEfcFactory inherits the resource functions from EffectFactory, so sharing across the two is what should happen.

The same case also covers device loss while a file is shared. Releasing the first effect's resources must empty its own slots but send nothing to the loaders, since the second effect still holds everything. Reloading the first must find the cached objects without another loader call. When the second effect goes out of scope, the use count falls to 1 and every unload counter is still 0. Once the first has gone too, the unload row is 6, 2, 1, 1, 1.

Sharing must not go too far either. The cache key is the composed path, not the stored name, so tex\c0.png below fx and below fx2 are two files. The case for this expects 12, 4, 2, 2, 2 loads and two different texture objects. Releasing the effect below fx2 must give back one effect's worth of files and leave the other's texture in place.

The failure case makes the texture loader refuse fx/tex/c0.png and the model loader refuse everything. The effect itself still loads, the failed slot is empty, and the next colour image keeps its own index. The loaders are asked 6, 2, 1, 1, 1 times, but a release gives back 5, 0, 1, 1, 1, because an object that never existed cannot be returned. After the loaders recover, a reload brings the row to 12, 4, 2, 2, 2 and fills the empty slots. That pins that a failure is not remembered.

The last new case turns off enabled on the texture cache. Two effects in one folder then cause 12 texture loads, while models, whose cache stays on, are still loaded only twice. Releasing one effect returns its six textures at once and no models. I leave the generator out of the sharing expectations, because procedural models are keyed by their settings rather than by a path, and how they are counted still has to be checked separately.

The two existing cases can say more at little cost. After the device loss, the first test checks textures->unloads for 6 and nothing about the other kinds, so a model or sound that stayed loaded would only show up in the totals at the end. With the rows it checks 6, 2, 1, 1, 1 after the release and 12, 4, 2, 2, 2 loads after the reload, together with the use count of one path at both moments.

The effect-file test shows through its one curve path that the file's folder is the base. With the fixture's loaders installed it can also check an image in a tex subfolder and a model in sub. Those stored names contain separators, one of them a backslash, so they prove a little more about joining than path.crv does. The effect loader is still set inside that test, because no other case reads an effect from a file.

@@ -1,5 +1,5 @@
 // The effect binary and the container, written from the format tables for every version threshold
-// and read back; path composition; resources loaded and given back through the Setting.
+// and read back; path composition; resources loaded, shared and given back through the Setting.
 
 #include <gtest/gtest.h>
 
@@ -672,7 +672,45 @@
   EXPECT_FALSE(factory.ReadEffect(*e, cutHeader.data(), int32_t(cutHeader.size()), 1.0f));
 }
 
-TEST(EffectResources, PathsAreJoinedToTheFolderAndRootedOrClimbingOutOnesRefused) {
+// A Setting with a counting loader for every kind of resource. The loaders are installed before any
+// effect is created, because creation already loads the resources.
+class EffectResources : public testing::Test {
+ protected:
+  // Calls per loader, in the order textures, models, materials, sounds, curves.
+  using Counts = std::vector<int>;
+
+  EffectResources() {
+    setting->SetTextureLoader(textures);
+    setting->SetModelLoader(models);
+    setting->SetMaterialLoader(materials);
+    setting->SetSoundLoader(sounds);
+    setting->SetCurveLoader(curves);
+    setting->GetResourceManager()->proceduralModelGenerator = generator;
+  }
+
+  CountedPtr<LoadedEffect> Load(const std::vector<uint8_t> &bytes, const char16_t *folder) {
+    return LoadedEffect::Create(setting, bytes.data(), int32_t(bytes.size()), 1.0f, folder);
+  }
+  Counts Loads() const {
+    return {textures->loads, models->loads, materials->loads, sounds->loads, curves->loads};
+  }
+  Counts Unloads() const {
+    return {textures->unloads, models->unloads, materials->unloads, sounds->unloads, curves->unloads};
+  }
+  int32_t TextureUsers(const char16_t *path) const {
+    return setting->GetResourceManager()->textureCache.UseCount(path);
+  }
+
+  CountedPtr<Setting> setting = Setting::Create();
+  CountedPtr<fxtest::FakeTextureLoader> textures{new fxtest::FakeTextureLoader()};
+  CountedPtr<fxtest::FakeModelLoader> models{new fxtest::FakeModelLoader()};
+  CountedPtr<fxtest::FakeMaterialLoader> materials{new fxtest::FakeMaterialLoader()};
+  CountedPtr<fxtest::FakeSoundLoader> sounds{new fxtest::FakeSoundLoader()};
+  CountedPtr<fxtest::FakeCurveLoader> curves{new fxtest::FakeCurveLoader()};
+  CountedPtr<fxtest::FakeGenerator> generator{new fxtest::FakeGenerator()};
+};
+
+TEST_F(EffectResources, PathsAreJoinedToTheFolderAndRootedOrClimbingOutOnesRefused) {
   struct Case {
     const char16_t *base;
     const char *stored;
@@ -713,22 +751,7 @@
   EXPECT_FALSE(ComposeResourcePath(u"fx", tooLong.c_str(), out));  // 512 would need the terminator's slot
 }
 
-TEST(EffectResources, LoadThroughTheSettingAndGoBackWithTheEffect) {
-  CountedPtr<Setting> setting = Setting::Create();
-  CountedPtr<fxtest::FakeTextureLoader> textures(new fxtest::FakeTextureLoader());
-  CountedPtr<fxtest::FakeModelLoader> models(new fxtest::FakeModelLoader());
-  CountedPtr<fxtest::FakeMaterialLoader> materials(new fxtest::FakeMaterialLoader());
-  CountedPtr<fxtest::FakeSoundLoader> sounds(new fxtest::FakeSoundLoader());
-  CountedPtr<fxtest::FakeCurveLoader> curves(new fxtest::FakeCurveLoader());
-  CountedPtr<fxtest::FakeGenerator> generator(new fxtest::FakeGenerator());
-  // The loaders have to be installed before the effect is created, because creation already loads
-  // the resources.
-  setting->SetTextureLoader(textures);
-  setting->SetModelLoader(models);
-  setting->SetMaterialLoader(materials);
-  setting->SetSoundLoader(sounds);
-  setting->SetCurveLoader(curves);
-  setting->GetResourceManager()->proceduralModelGenerator = generator;
+TEST_F(EffectResources, LoadThroughTheSettingAndGoBackWithTheEffect) {
   uqfx::Effect written = FullEffect(1710);
   // Both refused paths are appended last and get index 2 in their lists. They keep their slot, so
   // the indices of other resources do not shift, but no loader sees them.
@@ -736,7 +759,7 @@
   written.models.push_back(U16("/rooted.mdl"));
   const std::vector<uint8_t> bytes = uqfx::WriteEffect(written);
   {
-    CountedPtr<LoadedEffect> e = LoadedEffect::Create(setting, bytes.data(), int32_t(bytes.size()), 1.0f, u"fx");
+    CountedPtr<LoadedEffect> e = Load(bytes, u"fx");
     ASSERT_TRUE(e);
     const std::vector<std::u16string> texturePaths = {U16("fx/tex/c0.png"), U16("fx/c1.png"), U16("fx/n.png"),
                                                       U16("fx/d0.png"), U16("fx/d1.png"), U16("fx/d2.png")};
@@ -759,11 +782,13 @@
     e->ReleaseDeviceResources();
     // Two colour, one normal and three distortion images. The refused path was never loaded, so it
     // is not unloaded either.
-    EXPECT_EQ(textures->unloads, 6);
+    EXPECT_EQ(Unloads(), (Counts{6, 2, 1, 1, 1}));
+    EXPECT_EQ(TextureUsers(u"fx/tex/c0.png"), 0);
     EXPECT_FALSE(e->GetColorImage(0));
     e->ReloadResources();
-    // The second six loads come from the reload, which passes over the refused path again.
-    EXPECT_EQ(textures->loads, 12);
+    // The second six texture loads come from the reload, which passes over the refused path again.
+    EXPECT_EQ(Loads(), (Counts{12, 4, 2, 2, 2}));
+    EXPECT_EQ(TextureUsers(u"fx/tex/c0.png"), 1);
     EXPECT_TRUE(e->GetColorImage(0));
   }
   // Given back twice: at the device loss and with the effect.
@@ -775,15 +800,98 @@
   EXPECT_EQ(generator->ungenerated, 4);
 }
 
-TEST(EffectResources, AnEffectFileIsReadThroughTheEffectLoaderAndItsFolderIsTheBase) {
+// Effects of one Setting that name the same files share the objects: each loader is asked once and
+// gets an object back only when its last user is gone. The second effect comes out of a container,
+// so both factories are seen working on the same cache.
+TEST_F(EffectResources, EffectsInOneFolderShareTheirFilesUntilTheLastIsGone) {
+  const std::vector<uint8_t> bytes = uqfx::WriteEffect(FullEffect(1710));
+  const uqfx::Chunk chunk{"BIN_", bytes};
+  const std::vector<uint8_t> container = uqfx::WriteContainer({chunk});
+  const Counts none{0, 0, 0, 0, 0}, once{6, 2, 1, 1, 1};
+  {
+    CountedPtr<LoadedEffect> first = Load(bytes, u"fx");
+    ASSERT_TRUE(first);
+    {
+      CountedPtr<LoadedEffect> second = Load(container, u"fx");
+      ASSERT_TRUE(second);
+      EXPECT_EQ(Loads(), once);
+      EXPECT_EQ(TextureUsers(u"fx/tex/c0.png"), 2);
+      ASSERT_TRUE(first->GetColorImage(0));
+      ASSERT_TRUE(second->GetColorImage(0));
+      EXPECT_EQ(&*first->GetColorImage(0), &*second->GetColorImage(0));
+      // A device loss of one effect takes nothing from the other, and its reload finds the objects
+      // still cached.
+      first->ReleaseDeviceResources();
+      EXPECT_EQ(Unloads(), none);
+      EXPECT_FALSE(first->GetColorImage(0));
+      EXPECT_TRUE(second->GetColorImage(0));
+      first->ReloadResources();
+      EXPECT_EQ(Loads(), once);
+      EXPECT_TRUE(first->GetColorImage(0));
+    }
+    EXPECT_EQ(Unloads(), none);
+    EXPECT_EQ(TextureUsers(u"fx/tex/c0.png"), 1);
+  }
+  EXPECT_EQ(Unloads(), once);
+  EXPECT_EQ(TextureUsers(u"fx/tex/c0.png"), 0);
+}
+
+// The joined path is the key, so equal stored names below two folders are different files.
+TEST_F(EffectResources, EqualNamesInDifferentFoldersAreNotShared) {
+  const std::vector<uint8_t> bytes = uqfx::WriteEffect(FullEffect(1710));
+  CountedPtr<LoadedEffect> here = Load(bytes, u"fx");
+  CountedPtr<LoadedEffect> there = Load(bytes, u"fx2");
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(Loads(), (Counts{12, 4, 2, 2, 2}));
+  ASSERT_TRUE(here->GetColorImage(0));
+  ASSERT_TRUE(there->GetColorImage(0));
+  EXPECT_NE(&*here->GetColorImage(0), &*there->GetColorImage(0));
+  there->ReleaseDeviceResources();
+  EXPECT_EQ(Unloads(), (Counts{6, 2, 1, 1, 1}));
+  EXPECT_EQ(TextureUsers(u"fx2/tex/c0.png"), 0);
+  EXPECT_EQ(TextureUsers(u"fx/tex/c0.png"), 1);
+}
+
+TEST_F(EffectResources, AFailedLoadLeavesItsSlotEmptyAndIsTriedAgainOnReload) {
+  textures->failPaths[U16("fx/tex/c0.png")] = 1;
+  models->failAll = true;
+  CountedPtr<LoadedEffect> e = Load(uqfx::WriteEffect(FullEffect(1710)), u"fx");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(Loads(), (Counts{6, 2, 1, 1, 1}));
+  EXPECT_FALSE(e->GetColorImage(0));
+  EXPECT_TRUE(e->GetColorImage(1));
+  EXPECT_FALSE(e->GetModel(0));
+  EXPECT_EQ(TextureUsers(u"fx/tex/c0.png"), 0);
+  // Only what was loaded goes back: five of the six textures and no model.
+  e->ReleaseDeviceResources();
+  EXPECT_EQ(Unloads(), (Counts{5, 0, 1, 1, 1}));
+  textures->failPaths.clear();
+  models->failAll = false;
+  e->ReloadResources();
+  EXPECT_EQ(Loads(), (Counts{12, 4, 2, 2, 2}));
+  EXPECT_TRUE(e->GetColorImage(0));
+  EXPECT_TRUE(e->GetModel(0));
+}
+
+TEST_F(EffectResources, WithoutTheTextureCacheEachEffectHasItsOwnTextures) {
+  setting->GetResourceManager()->textureCache.enabled = false;
+  const std::vector<uint8_t> bytes = uqfx::WriteEffect(FullEffect(1710));
+  CountedPtr<LoadedEffect> first = Load(bytes, u"fx");
+  CountedPtr<LoadedEffect> second = Load(bytes, u"fx");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The other caches stay on, so only the textures are loaded twice.
+  EXPECT_EQ(Loads(), (Counts{12, 2, 1, 1, 1}));
+  first->ReleaseDeviceResources();
+  EXPECT_EQ(Unloads(), (Counts{6, 0, 0, 0, 0}));
+  EXPECT_TRUE(second->GetColorImage(0));
+}
+
+TEST_F(EffectResources, AnEffectFileIsReadThroughTheEffectLoaderAndItsFolderIsTheBase) {
   const testscratch::ScratchCwd scratch("effect_files");
   const std::u16string path = fxtest::WriteFixture("effects/one/fx.efk", uqfx::WriteEffect(FullEffect(1710)));
-  CountedPtr<Setting> setting = Setting::Create();
   setting->SetEffectLoader(CreateDefaultEffectLoader(nullptr));
-  // FullEffect has a single curve, so this loader records exactly one path, enough to show which
-  // folder was used as the base.
-  CountedPtr<fxtest::FakeCurveLoader> curves(new fxtest::FakeCurveLoader());
-  setting->SetCurveLoader(curves);
   CountedPtr<LoadedEffect> e = LoadedEffect::Create(setting, path.c_str());
   ASSERT_TRUE(e);
   ASSERT_EQ(curves->paths.size(), 1u);
@@ -791,6 +899,11 @@
   // Composed paths use forward slashes, so the folder is converted before the comparison.
   for (char16_t &c : folder) c = c == u'\\' ? u'/' : c;
   EXPECT_EQ(curves->paths[0], folder + u"/path.crv");
+  // Stored names with a subfolder go below the same base.
+  ASSERT_EQ(textures->paths.size(), 6u);
+  EXPECT_EQ(textures->paths[0], folder + u"/tex/c0.png");
+  ASSERT_EQ(models->paths.size(), 2u);
+  EXPECT_EQ(models->paths[1], folder + u"/sub/m2.mdl");
   // A file that cannot be opened gives a null effect.
   EXPECT_FALSE(LoadedEffect::Create(setting, u"effects/none.efk"));
 }
